The hand IK test asks for a goal on the right hand alone, so a fault in the left arm would go unnoticed. The test should also have the left hand reach for a goal on its own side. It should confirm that the right arm keeps its animated pose meanwhile, because a character reaching with one hand must not drag the other along.

The Reach component in this test writes AvatarIKGoal::RightHand into both SetIKPosition and SetIKPositionWeight. Whatever goal a test gives it, the right hand receives that goal at weight 1.0f and the left hand receives nothing. The one check that follows is that the dot product of wanted and arm exceeds 0.99f. A poser that ignored the left hand's goal, or that bent both arms for a goal on one hand, would still pass that check.

I give Reach a hand field that defaults to AvatarIKGoal::RightHand, and both setter calls use it. The existing part of the test does not have to set the field and keeps its meaning. A second component class for the left hand would repeat the callback for the sake of one enum value. Running both hands in a loop would mean rewriting the right-hand case, and having both hands reach at once on one character would hide an arm that moves when it should not. So I leave the existing case as it is and follow it with a second character that reaches with its left hand only.

Take the goal (-2, 3, 1) as an example. With the present component it goes to the right hand, and the left hand's weight is never raised, so the left arm is not tested at all. With hand set to LeftHand, the same goal reaches the left hand at weight 1.0f, and the direction from LeftUpperArm to LeftHand has to match the direction to the goal. I keep the 0.99f limit, so an arm that is 10 degrees off gives about 0.985 and fails, just as it would on the right.

To show that the right arm is left alone I need to know where it would be without IK. Fixed angles would tie the test to the details of the idle motion, and a reading from an earlier frame would include the idle movement since then. Instead I build a third character in the same style with no Reach component. It is made together with the reaching one and stepped through the same two frames, so both should be at the same point of the same state. Their right upper and lower arms should then have matching local rotations. The animator clears the IK weights on each pass before the callbacks run, so the right hand's weight stays at zero on the reaching character.

I compare local rotations with AngleBetween and allow less than 1 degree, which leaves room for rounding when an angle is computed from two nearly equal quaternions. Checking the lower arm as well as the upper one matters, because a wrongly applied goal could show up mainly at the elbow. The bone name goes into the failure message, so a failure says which joint moved. I also extend the comment at the top of the file, since it speaks of IK bending an arm and does not mention the other arm.

@@ -1,5 +1,6 @@
 // Procedural rigs: the bone hierarchy and its parts, binding to the animator, the motions picked from state
-// names, poses changing over time and across transitions, and hand IK bending an arm to its goal.
+// names, poses changing over time and across transitions, and hand IK bending either arm to its goal without
+// disturbing the other.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim.h"
@@ -223,11 +224,12 @@
     // has to sit on the character's root.
     class Reach : public Component {
     public:
+        AvatarIKGoal hand = AvatarIKGoal::RightHand;
         Vector3 goal{0.0f};
         void OnAnimatorIK(int) override {
             auto* a = GetComponent<Animator>();
-            a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-            a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+            a->SetIKPosition(hand, goal);
+            a->SetIKPositionWeight(hand, 1.0f);
         }
     };
     Character c = Make(RobotRigStyle());
@@ -241,6 +243,26 @@
     // Only the direction from shoulder to hand is compared, so the test holds even if the goal
     // lies beyond the arm's length. A dot product of 0.99 allows about 8 degrees of error.
     EXPECT_GT(Dot(wanted, arm), 0.99f);
+
+    // The left arm follows a goal on its own side. The resting character has no goal; it is made
+    // together with the reaching one, so the two idle in step and it shows the pose that the right
+    // arm has without IK.
+    Character lefty = Make(RobotRigStyle());
+    Character resting = Make(RobotRigStyle());
+    auto* leftReach = lefty.root->AddComponent<Reach>();
+    leftReach->hand = AvatarIKGoal::LeftHand;
+    leftReach->goal = Vector3(-2.0f, 3.0f, 1.0f);
+    Frames(2);
+    Transform* leftUpper = lefty.poser->bone(HumanBodyBones::LeftUpperArm);
+    Transform* leftHand = lefty.poser->bone(HumanBodyBones::LeftHand);
+    Vector3 leftWanted = Normalized(leftReach->goal - leftUpper->position());
+    Vector3 leftArm = Normalized(leftHand->position() - leftUpper->position());
+    EXPECT_GT(Dot(leftWanted, leftArm), 0.99f);
+    // The right hand was given no goal, so its arm keeps the animated pose.
+    for (HumanBodyBones bone : {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm}) {
+        Quaternion animated = resting.poser->bone(bone)->localRotation();
+        EXPECT_LT(AngleBetween(lefty.poser->bone(bone), animated), 1.0f) << HumanBoneName(bone);
+    }
 }
 
 TEST_F(RigTest, AMechPosesFromItsLegacyClips) {
